Clips built by `GdiClip::Rect` and `GdiClip::Region` treat a rectangle with no width or height, or with its edges reversed, as if it covered something. In a region it stretches `rclBounds` and raises the rectangle count behind `iFComplexity`. In both shapes it adds a figure to the path from `CLIPOBJ_ppoGetPath`. Drivers can then get bounds, complexity and path that disagree about the clipped area. Such rectangles should count as covering nothing, and a clip left with no rectangles should have zero bounds and a path without figures. Trivial clips and non-empty rectangles should behave as they do today.

`CLIPOBJ` documents the right and bottom edges of `rclBounds` as exclusive, so a rectangle covers something only if its right edge is greater than its left edge and its bottom edge is greater than its top edge. `Rect` and `Region` never check this. `Rect` stores whatever it is given both in `rects_` and in `rclBounds`, and `Region` merges every element of its list into the bounds before storing the whole list.

The bounds of a region suffer first. The loop seeds `bounds` from element 0 and then widens it with `std::min` and `std::max`. Given {0, 0, 0, 0} followed by {100, 100, 200, 200}, it seeds with zeros and ends at {0, 0, 200, 200}, although only the second rectangle lets anything through. The comment on the seeding already warns about merging with the zero rectangle, but an empty rectangle in the caller's list brings back exactly that effect.

Reversed edges are worse, because the bounds and the path can contradict each other. For {0, 0, 10, 10} and {30, 30, 20, 20}, the loop gives {0, 0, 20, 20}: the minimum of 0 and 30 is 0, and the maximum of 10 and 20 is 20. The path loop passes both rectangles to `AddRectangle`, which is declared to add a closed figure along the rectangle's edges, so the second figure surrounds the square from 20 to 30. That square lies entirely outside the reported bounds.

The complexity is also affected. `iFComplexity` depends on `rects_.size()`, with four rectangles giving `FC_RECT4` and five giving `FC_COMPLEX`. Four real rectangles plus one empty one therefore report `FC_COMPLEX`, even though the fifth contributes no area.

I have to decide what a reversed rectangle means. Swapping its edges would be possible, but it would turn a rectangle that covers nothing under the exclusive-edge rule into one that covers an area. Reversed edges also arise naturally when two disjoint rectangles are intersected by taking the larger left and top and the smaller right and bottom: {0, 0, 10, 10} and {20, 20, 30, 30} give {20, 20, 10, 10}. The right reading there is that nothing is shared. I treat reversed edges as empty, just like zero width or height, and one small predicate, `CoversNothing`, expresses both.

The place to apply the predicate is where the clip is built. I could skip empty rectangles inside `CLIPOBJ_ppoGetPath` instead, but that would repair only the path and leave the bounds and `iFComplexity` wrong. Skipping them only in the bounds loop would have the opposite gap. If `rects_` never receives an empty rectangle, then the bounds, the count, the path and the `rects()` accessor all work from the same list.

In `Region` I remove the empty elements from the by-value parameter before moving it into `rects_`, so the caller's own vector is not touched unless it was moved in. `std::remove_if` keeps the relative order of the remaining rectangles, which means the figures still come out in the order the caller gave. With the earlier example, only {100, 100, 200, 200} survives and becomes the bounds, and the path loop visits that one rectangle.

`Rect` needs the same rule, and it should end with the same bounds as an empty region. I therefore take the merging out of `Region` into a helper, `BoundsOf`, which works on the filtered list and returns zeros when that list is empty. For a single non-empty rectangle it returns that rectangle unchanged, so `Rect` called with {-5, 10, 70000, 40} still reports exactly those bounds. `Rect` called with {5, 5, 5, 20} now stores no rectangle and reports {0, 0, 0, 0} instead of echoing the input.

The complexity codes of an emptied clip deserve care. `Rect` stays `DC_RECT` and `Region` stays `DC_COMPLEX` even when nothing is left. Switching either to `DC_TRIVIAL` would be a serious mistake, because that code means nothing is clipped, while an emptied clip means everything is. An empty list passed to `Region` already gives zero bounds with `DC_COMPLEX` and `FC_RECT4`, and a list made up entirely of empty rectangles now gives the same result.

The same distinction matters for the path. An emptied clip skips the loop in `CLIPOBJ_ppoGetPath` and ends up with a path that has no figures, whereas null is the answer for a trivial clip. Enumerating an empty path is already defined as a batch of no points and FALSE, so the interface has a way to say this. A driver that takes a path with no points to mean no clipping would probably draw too much, and that still has to be checked in the drivers, although an empty region already presents them with the same case.

`Trivial` stays as it is. Its bounds are the given area rather than something clipped to, and it fills no rectangles, so there is no list to filter. I extend its comment to say so, because an unfilled `rects_` now also occurs in the other two shapes, where it has the opposite meaning. Callers today pass non-empty rectangles to `Rect` and `Region`, so their bounds, complexity and paths do not change.

A test should pin the two-rectangle region with an empty first element to bounds of {100, 100, 200, 200} and one entry in `rects()`. It should also cover a reversed rectangle, four real rectangles plus one empty one giving `FC_RECT4`, and both shapes with nothing left: zero bounds, the usual `iDComplexity`, and a non-null path whose first batch has no points. A rectangle one unit wide, such as {5, 5, 6, 6}, is worth including to show that the comparison does not discard the smallest real area.

@@ -2,9 +2,13 @@
  * Builds clip objects in three shapes and, on request, turns a clip's rectangles into a path. Each
  * GdiClip registers the address of its embedded CLIPOBJ when constructed and removes it when
  * destroyed, which lets CLIPOBJ_ppoGetPath find the owner from the bare pointer.
+ *
+ * Rectangles without width or height, or with reversed edges, cover nothing. Rect and Region drop
+ * them on construction, so they count neither in the bounds nor in the complexity nor in the path.
  */
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "object_registry.h"
 #include "paths.h"
@@ -25,6 +29,31 @@
     // after the counter wraps.
     return next++;
 }
+
+// Right and bottom are exclusive, so {5, 5, 5, 20} covers nothing. Neither does {20, 20, 10, 10},
+// which is what intersecting two disjoint rectangles gives.
+bool CoversNothing(const RECTL& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The smallest rectangle around `rects`, which must hold no empty ones; all zero for an empty list.
+RECTL BoundsOf(const std::vector<RECTL>& rects)
+{
+    if (rects.empty()) {
+        return RECTL{0, 0, 0, 0};
+    }
+    // The first rectangle seeds the bounds; merging it with the zero rectangle would stretch
+    // {10, 10, 20, 20} to start at 0, 0.
+    RECTL bounds = rects.front();
+    for (const RECTL& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
 }  // namespace
 
 GdiClip::GdiClip()
@@ -36,7 +65,8 @@
 GdiClip::~GdiClip() { Clips().Remove(&object_); }
 
 // Leaves `rects_` unfilled and sets only the bounds; CLIPOBJ_ppoGetPath returns null for this
-// shape.
+// shape. The bounds are kept as given, even empty ones: here no rectangles means that nothing is
+// clipped, while in the other two shapes it means that everything is.
 std::unique_ptr<GdiClip> GdiClip::Trivial(const RECTL& bounds)
 {
     std::unique_ptr<GdiClip> clip(new GdiClip());
@@ -50,8 +80,12 @@
 std::unique_ptr<GdiClip> GdiClip::Rect(const RECTL& rect)
 {
     std::unique_ptr<GdiClip> clip(new GdiClip());
-    clip->rects_ = {rect};
-    clip->object_.rclBounds = rect;
+    // An empty `rect` leaves no rectangles and zero bounds. The clip stays DC_RECT, since
+    // DC_TRIVIAL would let everything through instead of nothing.
+    if (!CoversNothing(rect)) {
+        clip->rects_ = {rect};
+    }
+    clip->object_.rclBounds = BoundsOf(clip->rects_);
     clip->object_.iDComplexity = DC_RECT;
     clip->object_.iFComplexity = FC_RECT;
     clip->object_.iMode = TC_RECTANGLES;
@@ -61,25 +95,13 @@
 std::unique_ptr<GdiClip> GdiClip::Region(std::vector<RECTL> rects)
 {
     std::unique_ptr<GdiClip> clip(new GdiClip());
-    RECTL bounds{0, 0, 0, 0};
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const RECTL& r = rects[i];
-        // The first rectangle seeds the bounds; merging it with the zero rectangle would stretch
-        // {10, 10, 20, 20} to start at 0, 0. An empty list keeps the zero bounds.
-        if (i == 0) {
-            bounds = r;
-        } else {
-            bounds.left = std::min(bounds.left, r.left);
-            bounds.top = std::min(bounds.top, r.top);
-            bounds.right = std::max(bounds.right, r.right);
-            bounds.bottom = std::max(bounds.bottom, r.bottom);
-        }
-    }
+    // Dropped before the bounds and the count are taken; the others keep their order.
+    rects.erase(std::remove_if(rects.begin(), rects.end(), CoversNothing), rects.end());
     clip->rects_ = std::move(rects);
-    clip->object_.rclBounds = bounds;
+    clip->object_.rclBounds = BoundsOf(clip->rects_);
     clip->object_.iDComplexity = DC_COMPLEX;
-    // Counts `rects_` because `rects` has been moved from: four rectangles give FC_RECT4, five
-    // give FC_COMPLEX.
+    // Counts `rects_` because `rects` has been moved from: four non-empty rectangles give
+    // FC_RECT4, five give FC_COMPLEX.
     clip->object_.iFComplexity = clip->rects_.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
     clip->object_.iMode = TC_RECTANGLES;
     return clip;
@@ -96,6 +118,8 @@
         return nullptr;
     }
     auto path = std::make_unique<standin::GdiPath>();
+    // None of these rectangles is empty. A clip that has none left gives a path without figures,
+    // not null, so that it can be told from a trivial clip.
     for (const RECTL& rect : clip->rects()) {
         path->AddRectangle(rect);
     }
